When the page saves a file, it hears nothing until "download-done" arrives, so a large save to a slow disk looks the same as one that never started. Let the page follow a save while it runs, through a new event "download-progress" that carries the suggested name, the bytes received so far and the announced size when that is known and still plausible. It should arrive when writing is about to start, at a modest rate while data comes in, and with the final count before a successful save is reported. "download-done" keeps its content and stays the last word on a download.

Today take connects three signals for a download it accepts: "decide-destination", "failed" and "finished". None of them fires while bytes are being written. The destination is chosen, the engine writes, and the next thing the page can hear is the outcome. For a small blob that is fine. For a few hundred megabytes going to a slow disk, the page has no way to tell a running save from one that got stuck.

The data for something better is already at hand. The Download struct keeps the name the page suggested and the size from the response, with 0 meaning unknown. Only the running count is missing. WebKitGTK has a "received-data" signal on WebKitDownload, which passes the length of each new part, so summing those lengths gives the count without asking the engine for anything else.

I make this a separate event instead of extending "download-done". That event means one final result per download, and a page that treats its arrival as the end would break if it also came halfway. Core drops events that nobody listens to, so a page that does not subscribe to "download-progress" sees no difference.

The payload is the name, received and size, both counts in bytes. I leave out a percentage, because the page can compute one and may prefer to show megabytes. The size is included only when it is not 0 and received is not greater than it. If a response announces 1000 bytes and 1500 have arrived, the announcement was wrong, and sending it would make a progress bar run past its end. At exactly 1000 of 1000 the size is still sent.

The rate needs a limit. The engine delivers a file in many parts, and one event per part would put a stream of tiny messages into the same outbox that carries everything else to the page. Those bytes count as in flight until the page has handled them, and socket and port readers pause when too many are. I settle on 250 ms between timed events, which is frequent enough for a moving bar and negligible as traffic.

The simplest limiter compares the clock whenever a part arrives and skips the event if the last one is too recent. Its weakness is a burst followed by a stall, which is quite likely on a slow disk. The skipped parts would stay untold until another part arrives, so the page would show an old count exactly when the user wonders what is happening. I therefore use a one-shot GLib timeout. The first part after an event starts the wait, later parts only add to received, and when the wait ends the event carries the whole count at that moment. If nothing more arrives, no new timeout starts, so an idle download costs nothing.

Take a 40 MiB blob, announced as 41943040 bytes, that needs about one second to write. Under the present lines the page gets a single event, "download-done" with a path. Under the new ones it first gets received 0 with size 41943040, then a few events with growing counts, then received 41943040 if the last timed event did not already say so, and then the same "download-done". A save that finishes in 20 ms gives the opening event, one with the full count, and the outcome, since its timeout never gets to run.

The opening event belongs at the end of on_decide_destination, right after webkit_download_set_destination. By then the name and size are set and the check for free space has passed, so a download refused for lack of room goes straight to its error without pretending to have started. The closing event belongs in on_finished, in the branch where no outcome has been reported, before place is called. It is sent only when told differs from received. If place then throws, the page sees a full count followed by an error, which is accurate: the bytes were written, but the file did not reach its final name.

An empty file is a small special case. Its size is 0, which this code already reads as unknown, so the opening event has received 0 and no size. No parts arrive, told and received are both 0, and the page goes directly to the outcome without a duplicate event.

Progress must not follow the outcome. A download can be reported as failed and still exist until "finished" comes, and a timeout may be pending in between. Both the part handler and the timeout handler check reported: the first starts no new wait, and the second clears its timer id but emits nothing. This matters to a page that removes its progress bar on "download-done", because a late event would bring the bar back.

The timeout holds a raw pointer to the Download, so its lifetime needs care. I give the struct a destructor that removes a pending source, which covers every way a Download can go away, whether it is erased after finishing or dropped when the window closes. The timeout handler sets timer to 0 before returning G_SOURCE_REMOVE, so the destructor does not try to remove a source that GLib has already disposed of. With a destructor of that kind a copy would be wrong, so copying is deleted.

The new functions live on Download itself. The class interface is shared with the backend and has no need to change for this, and a nested struct may use the private members of PageDownloads, which the part handler needs for its lookup in downloads_. The timeout handler receives only the Download, so the struct keeps a reference to Core, and take passes core_ when it creates one. The signal is connected with this as its data, like the other three. The cleanup on window close probably disconnects handlers by that pointer, in which case the new one is covered too, but that is worth checking.

One limit remains on purpose. Two simultaneous saves with the same suggested name cannot be told apart by their progress events. "download-done" identifies a download by that name as well, so a page already has to live with this. An identifier would have to appear in both events to be of use, which is a larger change to what the page receives.

A test through the real backend should save a blob large enough to take several intervals and check that the first event has received 0, that the counts never go down, that the last one equals the file's length, and that nothing with that name follows "download-done". A second case should save an empty blob and expect one progress event without a size. A third should make the save fail before its destination is accepted and expect only the error. Exact event counts between start and end depend on timing, so a test should not pin them down.

@@ -9,6 +9,10 @@
 namespace velmora::shell {
 
 namespace {
+
+// The wait before what has been written since the last progress event is told: the engine writes
+// a file in many parts, and an event for each of them would only crowd the page's queue.
+constexpr guint kProgressIntervalMs = 250;
 
 struct GObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
@@ -16,14 +20,31 @@
 
 }  // namespace
 
-// A download of the page's, from its start to its one report ("failed" comes before "finished").
+// A download of the page's, from its start to the one report of its outcome ("failed" comes
+// before "finished"). Until that report the page also hears how far the save has come.
 struct PageDownloads::Download {
+  explicit Download(Core& c) : core(c) {}
+  // A progress event still waiting must not come due once the download is gone.
+  ~Download() {
+    if (timer != 0) g_source_remove(timer);
+  }
+  Download(const Download&) = delete;
+  Download& operator=(const Download&) = delete;
+
+  void tell_progress();
+  static void on_received_data(WebKitDownload* source, guint64 length, gpointer data);
+  static gboolean on_progress_due(gpointer data);
+
+  Core& core;
   std::unique_ptr<WebKitDownload, GObjectUnref> download;
   std::string name;  // exactly as the page suggested it
   std::string file;  // the plain file name it is written under
   // Where the engine writes it; gone (with whatever it holds) once the download has ended.
   std::unique_ptr<DownloadSpace> space;
   std::uint64_t size = 0;  // as the response announced it; 0 when unknown
+  std::uint64_t received = 0;  // bytes written so far
+  std::uint64_t told = 0;      // the count the page last heard
+  guint timer = 0;             // the GLib source of the next progress event; 0 when none waits
   bool reported = false;
 };
 
@@ -31,6 +52,37 @@
 bool PageDownloads::fits(const Download& d) {
   const auto free = d.space->free_bytes();
   return free != 0 && (free < 0 || d.size == 0 || static_cast<std::uint64_t>(free) >= d.size);
+}
+
+// Tells the page how far the save has come: "download-progress" {name, received, size}, the last
+// two in bytes. `size` is left out when none was announced or when more than that has arrived,
+// so the page never works out more than the whole.
+void PageDownloads::Download::tell_progress() {
+  nlohmann::ordered_json payload = {{"name", name}, {"received", received}};
+  if (size != 0 && received <= size) payload["size"] = size;
+  core.emit("download-progress", std::move(payload));
+  told = received;
+}
+
+// Another part was written. The first one since the last timed event starts the wait for the
+// next, which tells all that was written by then, even when no further part follows.
+void PageDownloads::Download::on_received_data(WebKitDownload* source, guint64 length,
+                                               gpointer data) {
+  auto& self = *static_cast<PageDownloads*>(data);
+  const auto found = self.downloads_.find(source);
+  if (found == self.downloads_.end()) return;
+  auto& d = *found->second;
+  d.received += length;
+  if (d.reported || d.timer != 0) return;
+  d.timer = g_timeout_add(kProgressIntervalMs, on_progress_due, &d);
+}
+
+// The wait is over. Nothing is told once the outcome has been reported: that is the last word.
+gboolean PageDownloads::Download::on_progress_due(gpointer data) {
+  auto& d = *static_cast<Download*>(data);
+  d.timer = 0;  // GLib removes the source on return
+  if (!d.reported) d.tell_progress();
+  return G_SOURCE_REMOVE;
 }
 
 PageDownloads::PageDownloads(Core& core) : core_(core) {}
@@ -80,6 +132,8 @@
   }
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, d.space->private_path(d.file).c_str());
+  // Nothing is written yet: the page hears that the save begins, and how large it will be.
+  d.tell_progress();
   return TRUE;
 }
 
@@ -105,6 +159,8 @@
   if (!d.space) {
     self.report(d, "error", "save " + d.name + ": no destination was chosen");
   } else if (!d.reported) {
+    // The last parts may still wait for their event; the count is complete before the outcome.
+    if (d.told != d.received) d.tell_progress();
     try {
       self.report(d, "path", d.space->place(d.file));
     } catch (const DownloadError& e) {
@@ -123,10 +179,11 @@
     webkit_download_cancel(download);
     return;
   }
-  auto held = std::make_unique<Download>();
+  auto held = std::make_unique<Download>(core_);
   held->download.reset(WEBKIT_DOWNLOAD(g_object_ref(download)));
   downloads_.emplace(download, std::move(held));
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), this);
+  g_signal_connect(download, "received-data", G_CALLBACK(Download::on_received_data), this);
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), this);
   g_signal_connect(download, "finished", G_CALLBACK(on_finished), this);
 }
